The spin log's totals do not always explain the change in the player's gold. Gold that has risen by the time a spin starts, or that falls while a spin runs, is dropped silently. A second start before the end also adds a stake to the total again, although the spin's own line reports one stake. Please show the net gold that is neither stake nor win, with its sign, on the finished spin's line and in the summary, and count such a restarted spin's stake once. When stakes and wins explain the change, the texts should keep their present form.

The log works from three gold readings per spin: goldBefore_ as the baseline, goldAtStart_ at the start, and now at the end. Both differences go through rise, which returns 0 when the gold went the other way. That is right for a stake and a win, since neither can be negative. However, the amount that rise turns into 0 is recorded nowhere, so a reader who checks the first gold, minus staked, plus won, against the last gold can find a difference with no explanation.

Take a baseline of 1000, 1200 at the start and 1150 at the end. The gold probably rose through a gift or a transfer, but the cause does not matter here. Today the line reads "spin 1: stake 0, win 0, gold 1150", and the summary says "spins 1: staked 0, won 0, gold 1000 -> 1150". Nothing accounts for the 150. With the change, both texts end in ", other +150", which is the 200 gained before the start less the 50 lost during the spin.

I report one signed net amount rather than separate gains and losses. The class has no member for either total, and its declaration is outside this change, so the summary has to derive its figure from what is already stored. Firstgold_, staked_, won_ and goldBefore_ are enough for the net amount, but not for a split. Using the same formula for a single spin and for the whole log also means that the figures on the spin lines add up to the figure in the summary, because each spin's end is the next spin's baseline.

The formula belongs in one local function next to rise. It compares the starting gold plus the win with the final gold plus the stake. Moving the stake to the other side avoids a subtraction that could wrap below zero in std::uint64_t, and rise applied in both directions gives the size of a gain or a loss. The function returns the finished text, or an empty string when the two sides agree. For 1000 before, 900 at the start and 1150 at the end, the sides are 1000 + 250 and 1150 + 100, both 1250, so the line stays "spin 1: stake 100, win 250, gold 1150".

This comparison only holds if staked_ is the sum of the stakes on the spin lines, and one path breaks that. onStart adds rise(goldAtStart_, goldBefore_) every time it runs, while the baseline moves only in onEnd. Suppose the gold is 1000, one start sees 900, another start sees 800 before any end, and the end sees 850. The total becomes 100 + 200 = 300, yet the spin's line says stake 200 and win 50. The summary would then claim ", other +100" for gold that never existed.

So a second start has to replace the first. While spinning_ is true, staked_ contains exactly the stake computed from the current goldAtStart_, so onStart can subtract that value before it takes the new reading. In the example, staked_ goes from 100 back to 0 and then to 200, which matches the line, and no extra amount is shown. I prefer this to ignoring the second start, because onEnd already measures both stake and win from the latest goldAtStart_. Ignoring it would change what the spin line reports, whereas this only corrects the total.

A running spin needs care in the summary. Its stake is already in staked_, but goldBefore_ is still the gold at the end of the previous spin. With a baseline of 1000 and a start at 900, a plain comparison would see 1000 + 100 against 1000 and report a gain of 100 in the middle of the spin. I therefore subtract the running stake for the comparison only. The printed staked figure still includes it, as it does today, and anything unusual about that spin shows up once it ends.

In onEnd the order matters: the extra amount is measured against goldBefore_, so it has to be computed before goldBefore_ = now. Keeping the text in a local std::string also makes the c_str() passed to pf::log plainly valid. An end without a start still returns early and prints nothing.

The result is a net figure, and the comments should say so. A gift of 50 that arrives before a stake of 100 still looks like a stake of 50, because only the gold at the events is read. Likewise, a gain in one spin and an equal loss in another cancel in the summary, although both spin lines show them. PlayDriver logs the summary as a whole string, so a longer text does no harm there. Anything that matches these texts to their very end would notice the suffix, but only when there is something to report.

Tests should pin down the unchanged texts for 1000, 900, 1150, and the ", other +150" suffix for 1000, 1200, 1150. A loss deserves its own case: 1000, 900, 870 gives stake 100, win 0 and ", other -30". Two starts before one end should give a staked total of 200 in the example above. Finally, a summary taken between a start at 900 and its end should show staked 100 with no suffix.

@@ -3,6 +3,10 @@
  * first reading and registers five listeners; onStart fixes the stake, and onEnd fixes the win and
  * moves the baseline for the next spin. The other three listeners only count steps and open
  * popups.
+ *
+ * Gold can also move for reasons other than play: up before a start, or down while a spin runs.
+ * That is neither stake nor win, so the spin's line and the summary name the net amount at their
+ * end, as ", other +N" or ", other -N". Without such an amount the texts end at the gold.
  */
 #include "SpinLog.h"
 
@@ -22,6 +26,21 @@
 
 // `to` − `from`, or 0 when the gold went the other way.
 std::uint64_t rise(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// The text for the part of the way from `from` to `to` that `stake` and `win` do not explain:
+// ", other +N" for gold gained, ", other -N" for gold lost, empty when they explain all of it.
+// It is a net amount: a gain and a loss in the same stretch offset each other.
+std::string otherGold(std::uint64_t from, std::uint64_t stake, std::uint64_t win, std::uint64_t to) {
+    // from - stake + win should equal to; the stake stands on the other side so that nothing
+    // goes below zero.
+    const std::uint64_t expected = from + win;
+    const std::uint64_t actual = to + stake;
+    const std::uint64_t gained = rise(expected, actual);
+    const std::uint64_t lost = rise(actual, expected);
+    if (gained > 0) return ", other +" + std::to_string(gained);
+    if (lost > 0) return ", other -" + std::to_string(lost);
+    return {};
+}
 
 pf::EventListenerCustom* listen(const char* event, std::function<void()> fn) {
     auto* listener = pf::EventListenerCustom::create(event, [fn = std::move(fn)](pf::EventCustom*) { fn(); });
@@ -65,8 +84,12 @@
     unlisten(popupRemovedListener_);
 }
 
+// A second start before the end replaces the first, as onEnd measures from the latest one: with
+// 1000 before, 900 at the first start and 800 at the second, the stake is 200, not 100 + 200.
 void SpinLog::onStart() {
     ++cycleSteps_;
+    // Takes back what the replaced start added; goldBefore_ has not moved since.
+    if (spinning_) staked_ -= rise(goldAtStart_, goldBefore_);
     goldAtStart_ = gold();
     staked_ += rise(goldAtStart_, goldBefore_);
     spinning_ = true;
@@ -74,6 +97,8 @@
 
 // With 1000 before the spin, 900 after its start and 1150 now, the stake is 100 and the win 250;
 // 1150 becomes the next baseline. An end without a start counts as a step only.
+// With 1000 before the spin, 1200 after its start and 1150 now, stake and win are both 0 and the
+// line ends in ", other +150": 200 gained before the start less 50 lost during the spin.
 void SpinLog::onEnd() {
     ++cycleSteps_;
     if (!spinning_) return;
@@ -83,14 +108,20 @@
     const std::uint64_t win = rise(goldAtStart_, now);
     won_ += win;
     ++finished_;
-    pf::log("spin %d: stake %llu, win %llu, gold %llu", finished_, static_cast<unsigned long long>(stake),
-            static_cast<unsigned long long>(win), static_cast<unsigned long long>(now));
+    // Measured from the old baseline, so it comes before goldBefore_ moves.
+    const std::string other = otherGold(goldBefore_, stake, win, now);
+    pf::log("spin %d: stake %llu, win %llu, gold %llu%s", finished_,
+            static_cast<unsigned long long>(stake), static_cast<unsigned long long>(win),
+            static_cast<unsigned long long>(now), other.c_str());
     goldBefore_ = now;
 }
 
-// A spin still running already counts in staked, but not in the final gold.
+// A spin still running already counts in staked, but not in the final gold. Its stake is left out
+// when looking for other gold, or it would pass for a gain until the spin ends.
 std::string SpinLog::summary() const {
+    const std::uint64_t runningStake = spinning_ ? rise(goldAtStart_, goldBefore_) : 0;
+    const std::uint64_t finishedStakes = staked_ - runningStake;
     return "spins " + std::to_string(finished_) + ": staked " + std::to_string(staked_) + ", won " +
            std::to_string(won_) + ", gold " + std::to_string(firstGold_) + " -> " +
-           std::to_string(goldBefore_);
+           std::to_string(goldBefore_) + otherGold(firstGold_, finishedStakes, won_, goldBefore_);
 }
